Two tests, the circular bill refusal and the deep bill report, read the last message shown without knowing that the posting showed one. If the message went missing, the run could crash or an older message could be judged. Each should fail cleanly instead, keeping its other checks.

Both tests call `ModalDriver::Shown().back()` directly after `RegistraMagazzinoRighe`. Nothing before that call establishes that the list of messages has an entry, or that its last entry comes from this posting. The checks on `r.Esito`, `r.Registrato()` and `r.RigheSaltate` are non-fatal, so a regression that silently stops showing the message still reaches `back()`. On an empty standard container that is undefined behaviour, and it can take the whole test program down instead of reporting one failed test.

I take the number of messages just before the posting and require, with `ASSERT_GT`, that it has grown before reading the last one. Checking only that the list is not empty would prevent the crash, but an older message could still be judged. I do not require exactly one new message, because the present checks say nothing about how many the posting shows. `ASSERT_GT` has to be fatal, since the read after it is only valid when it holds. In the circular bill test I therefore place the message check last, so that a missing message does not hide the checks that neither journal file exists and that the stock of C is still 50. In the deep bill test it is already last.

Suppose the circular posting returns `DistintaCircolare` but shows nothing. With 0 messages before it, the present lines call `back()` on an empty list; the new lines compare 0 with 0, and the test fails at that point. With 1 older message, the present lines search that older text, while the new lines compare 1 with 1 and fail without reading it. When the refusal is shown, the count goes from 0 to 1 and the text is checked as before.

The circular test's comparison of an "or" expression with `true` is also hard to read, so I copy the text once and use `EXPECT_TRUE`. It still accepts the refusal naming either A or B, because the bills of both contain themselves. The deep bill test still looks for A13, and now prints the message text if that search fails. Only the tests change, and they expect nothing of the posting beyond the messages they already rely on.

@@ -473,17 +473,17 @@
   Distinta(b, {{"C", 1, 0, 1}, {"A", 1, 0, 1}});
   Riga("C", 1);
   Riga("A", 1);
+  const size_t prima = ModalDriver::Shown().size();
   const RisultatoMagazzino r = RegistraMagazzinoRighe(Vendita());
   EXPECT_EQ(r.Esito, EsitoMagazzino::DistintaCircolare);
-  EXPECT_EQ(ModalDriver::Shown().back().Text.find("La distinta base dell'articolo A contiene l'articolo stesso") !=
-                std::string::npos ||
-                ModalDriver::Shown().back().Text.find("La distinta base dell'articolo B contiene l'articolo stesso") !=
-                    std::string::npos,
-            true)
-      << ModalDriver::Shown().back().Text;
   EXPECT_FALSE(FileExists(PercorsoPnotaMag(kAnno, false)));
   EXPECT_FALSE(FileExists(PercorsoPnotaMag(kAnno, true)));
   EXPECT_NEAR(GiacenzaFile(CercaArticolo("C", 1)), 50, 1e-9) << "the line before it was not posted either";
+  ASSERT_GT(ModalDriver::Shown().size(), prima) << "the refusal was not told";
+  const std::string detto = ModalDriver::Shown().back().Text;
+  EXPECT_TRUE(detto.find("La distinta base dell'articolo A contiene l'articolo stesso") != std::string::npos ||
+              detto.find("La distinta base dell'articolo B contiene l'articolo stesso") != std::string::npos)
+      << detto;
 }
 
 TEST_F(RegMagTest, DeepBillsReportTheLinesLeftOut) {
@@ -492,10 +492,13 @@
   for (int i = 1; i <= 14; ++i) e.push_back(Articolo("A" + std::to_string(i), 0));
   for (int i = 0; i < 13; ++i) Distinta(e[static_cast<size_t>(i)], {{"A" + std::to_string(i + 2), 1, 0, 1}});
   Riga("A1", 1);
+  const size_t prima = ModalDriver::Shown().size();
   const RisultatoMagazzino r = RegistraMagazzinoRighe(Vendita());
   EXPECT_TRUE(r.Registrato());
   EXPECT_EQ(r.RigheSaltate, (std::vector<std::string>{"A13"}));
-  EXPECT_NE(ModalDriver::Shown().back().Text.find("A13"), std::string::npos);
+  ASSERT_GT(ModalDriver::Shown().size(), prima) << "the lines left out were not told";
+  EXPECT_NE(ModalDriver::Shown().back().Text.find("A13"), std::string::npos)
+      << ModalDriver::Shown().back().Text;
 }
 
 TEST_F(RegMagTest, MoreThanAHundredExplosionsStop) {
